NotifyDeviceChange hides the end of its walk in a return nested inside a lock scope, so it is hard to see when the loop stops and that no listener runs under the lock. Make both plain to the reader, without changing which listeners are called.

NotifyDeviceChange walks the listener list by position. The for statement has no condition, so the loop looks endless. It really ends at a return inside a nested block, which exists only to limit the lifetime of the StateLock. Fetching an entry, detecting the end and calling the listener are mixed in one body. The rule that matters most, that OnDeviceChange runs without the lock, depends on where one closing brace stands.

I move the locked part into a small helper in the unnamed namespace, ListenerAt, which takes the lock, compares the position with listeners.size() and hands out the entry. Its result becomes the loop condition. The lock is released when the helper returns, so the loop body cannot hold it. Copying the whole list once under the lock would also be short, but it would change behaviour: a listener removed during the walk would still be called. The size therefore has to be read again for every position.

The helper returns a bool and passes the pointer through a reference, because a null pointer cannot mean the end of the list. Null is a legitimate registration; the update controller makes one. With a null entry followed by a listener A, the present loop skips position 0, calls A at position 1 and returns at position 2. With the helper, position 0 gives true and null, position 1 gives true and A, and position 2 gives false, so A is still called once.

Removal during the walk also keeps its result. With A and B registered and A removing itself when called, position 1 meets a size of 1 and the walk ends without calling B, both now and afterwards. I leave that as it is, since this is a readability change. An exception from a listener still leaves NotifyDeviceChange, as the tests expect. Tests should pin down the null entry before a real listener and the listener that removes itself.

@@ -75,6 +75,17 @@
     UnregisterClassA(kNotifyWindowClass, nullptr);
 }
 
+// Takes the lock itself and has released it on return, so that the caller may call the listener.
+// False when `position` is past the end; a null `listener` is a registration without one.
+bool ListenerAt(std::size_t position, DeviceChangeListener*& listener) {
+    StateLock lock;
+    if (position >= listeners.size()) {
+        return false;
+    }
+    listener = listeners[position];
+    return true;
+}
+
 }  // namespace
 
 bool AddDeviceChangeListener(DeviceChangeListener* listener) {
@@ -109,16 +120,9 @@
 }
 
 void NotifyDeviceChange() {
+    DeviceChangeListener* listener = nullptr;
     // The list may change while a listener runs: its size is read again before every call.
-    for (std::size_t position = 0;; ++position) {
-        DeviceChangeListener* listener = nullptr;
-        {
-            StateLock lock;
-            if (position >= listeners.size()) {
-                return;
-            }
-            listener = listeners[position];
-        }
+    for (std::size_t position = 0; ListenerAt(position, listener); ++position) {
         if (listener != nullptr) {
             listener->OnDeviceChange();
         }
